Simplify how the header section of a message is gathered while collecting. Each header is held in a small heap buffer that grows on demand, with its address, size and length passed around by pointer, although what is kept of one header is already capped at MAXHEADERLEN. That is more bookkeeping than the job needs, and it makes the rules for keeping or dropping continuation lines harder to follow. The header text, the size counted for the message, the "553 header too long" error and the handling of the maximum message size must stay exactly as they are.

Each header starts in a buffer of MAXLINE bytes from xalloc. Every continuation line that is kept goes through appendline, which takes the buffer, its allocated size and its used length as pointers, and which allocates, copies and frees when the next line does not fit. After chompheader has run, the loop frees the buffer. So three variables and a helper function exist only to manage storage for one string.

The growth is unnecessary because the length is already bounded. Before a continuation line is appended, the loop checks whether hlen + llen exceeds MAXHEADERLEN, where llen is the line's length plus one for the joining newline. A line that would go past this bound is added to dropped and never reaches appendline. The kept text therefore never exceeds MAXHEADERLEN characters, and MAXHEADERLEN + 1 bytes always hold it with its terminating null.

I replace the growing buffer with a local array of that size, declared where the header begins. The append then becomes three statements in the loop: store the newline at hdr[hlen], copy llen bytes from line to the position after it, and advance hlen by llen. Copying llen bytes is right because llen counts the newline, which is stored separately, so the same number covers the line plus its null. The first line is copied without a length check, and today the MAXLINE allocation makes that safe. I add a static_assert that MAXLINE is at most MAXHEADERLEN, so the dependency between the two constants is stated and checked at compile time.

I considered putting the pointer, size and length into a small struct and passing that to appendline. It would tidy the signature but keep the reallocation, which is the part that serves no purpose. A std::string would remove the manual code too, but it would report exhausted memory by an exception, whereas xalloc ends the process. The array avoids both problems. Its cost is about 64 KB of stack while headers are read, which should be harmless in an ordinary process, though a build with a strict frame-size warning would need checking.

Take a first line of 2000 characters followed by a continuation line of 100 characters. Today appendline needs 2102 bytes, finds only 2048, allocates 4102, copies the old text and frees the old buffer. With the array, the newline goes to index 2000, 101 bytes are copied to index 2001, and hlen becomes 2101. The resulting string is identical in both cases.

The boundary deserves the same care. With hlen at 65000, a continuation line of 535 characters gives a sum of exactly 65536, which is not greater than MAXHEADERLEN, so the line is kept and its null lands at index 65536, the last element of the array. A line of 536 characters gives 65537, so it is dropped and "553 header too long" is remembered, as today. The error is still set only while dropped is zero, and it is set even when the same line also passes the maximum message size. I name the comparison toolong because both conditions use it, which makes that rule easier to see.

At the end of a header, the sum of hlen and dropped is computed and cast twice, once for the limit check and once for e_size. I compute it once and use it for both, with the check still made before the addition. chompheader receives the same text in a writable buffer. It cannot be keeping pointers into that buffer today, since the buffer is freed right after the call. With the array there is nothing to free, so an error that unwinds out of chompheader, which is probably possible while QuickAbort is set, no longer leaks the header. The cstdlib include looks to serve only free, so it goes as well.

No caller has to change, since collect keeps its signature and its results. Tests should pin a header whose continuation lines take it past 2048 bytes, one that ends at exactly 65536 characters, and one that is a single character longer. For the last, the remembered error and the counted size both matter, because dropped lines still count towards e_size.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,23 +110,6 @@
     return true;
 }
 
-// appendline - append a newline and line to the header in *hdr (*hsize bytes
-// allocated, *hlen used), growing the buffer when it no longer fits
-static void appendline(char **hdr, size_t *hsize, size_t *hlen, const char *line) {
-    size_t llen = strlen(line);
-    if (*hlen + 1 + llen + 1 > *hsize) {
-        size_t nsize = 2 * *hlen + llen + 2;
-        auto *nbuf = static_cast<char *>(xalloc(static_cast<long>(nsize)));
-        memcpy(nbuf, *hdr, *hlen + 1);
-        free(*hdr);
-        *hdr = nbuf;
-        *hsize = nsize;
-    }
-    (*hdr)[(*hlen)++] = '\n';
-    memcpy(*hdr + *hlen, line, llen + 1);
-    *hlen += llen;
-}
-
 // collectheaders - read the "From " line and the header section into e and
 // leave the first body line in line (MAXLINE bytes); false when the input
 // ended first
@@ -148,9 +130,10 @@
         checkstop();
         bool more = flusheol(line, InChannel);
         fixcrlf(line, true);
-        size_t hsize = MAXLINE;
+        // No more than MAXHEADERLEN characters of a header are ever kept.
+        static_assert(MAXLINE <= MAXHEADERLEN, "the first line of a header always fits");
+        char hdr[MAXHEADERLEN + 1];
         size_t hlen = strlen(line);
-        auto *hdr = static_cast<char *>(xalloc(static_cast<long>(hsize)));
         memcpy(hdr, line, hlen + 1);
 
         // CONTINUATION LINES begin with a blank or a tab.  Those that would
@@ -169,25 +152,28 @@
             more = flusheol(line, InChannel);
             fixcrlf(line, true);
             size_t llen = 1 + strlen(line);
-            if (dropped == 0 && hlen + llen > MAXHEADERLEN) {
+            bool toolong = hlen + llen > MAXHEADERLEN;
+            if (dropped == 0 && toolong) {
                 CollectErrorMessage = "553 header too long";
                 CollectErrno = 0;
             }
-            if (dropped != 0 || hlen + llen > MAXHEADERLEN ||
-                overlimit(e, static_cast<long>(hlen + llen))) {
+            if (dropped != 0 || toolong || overlimit(e, static_cast<long>(hlen + llen))) {
                 dropped += llen;
                 continue;
             }
-            appendline(&hdr, &hsize, &hlen, line);
+            // llen counts the newline, or in the copy the final null.
+            hdr[hlen] = '\n';
+            memcpy(hdr + hlen + 1, line, llen);
+            hlen += llen;
         }
 
         // The Korean header conversion of SMTP mode belongs here, before the
         // header is counted and stored.  A header that does not fit in the
         // maximum size is not stored at all.
-        bool fits = !overlimit(e, static_cast<long>(hlen + dropped));
-        e->e_size += static_cast<long>(hlen + dropped);
+        long hbytes = static_cast<long>(hlen + dropped);
+        bool fits = !overlimit(e, hbytes);
+        e->e_size += hbytes;
         uint16_t flags = fits ? chompheader(hdr, false, e) : 0;
-        free(hdr);
         if (!more)
             return false;
         if ((flags & HI_BODYSTART) != 0)
